Placing texture images beside an exported scene costs more than it should. Every distinct embedded image has its full bytes copied just to recognise it again, so a model with large embedded textures needs that memory a second time. World matrices are also computed for nodes although this step ignores them. Make texture placement cheaper, with the same images written and the same names given to materials.

placeTextureImages walks the scene and gives each textured material the name of its image. It recognises embedded images it has met before through byBytes, a std::map whose key type is std::vector<UInt8>. Each time byBytes[texture.data] meets a new image, the map copies the whole encoded image into its key, and that copy lives until the function returns. The walk itself is traverseWithMatrix, which multiplies matrices down the tree, and the lambda leaves its matrix parameter unnamed because it has no use for it. It also looks at the geometry again for each node that shares it.

The bytes already have an owner: the material's diffuseTexture, which the lambda only reads through const references. So the map key can be a pointer to that vector, provided the ordering looks at what the vector holds and not at the address. Ordering by address would be cheaper still, but two materials with separate but equal data would then stop sharing an entry, and that sharing is the point of byBytes. A hash of the bytes would need a full comparison on a match anyway, so I prefer an ordered map with a small comparator. It compares sizes first, so images of different lengths are told apart without reading any bytes, and falls back to the vectors' own operator< when the sizes agree.

For the walk, forEachGeometry from the traversal header fits better. It computes no matrices and hands over each geometry once, however many nodes share it. It enters nodes parents first and children in order, as the present walk does, so the first material to use an image is still the one whose name goes into the file stem. The names.count(material) test has to stay, because several geometries can share one material.

Take three materials with 8 MB embedded images, where the first two hold equal bytes and the third differs. Today byBytes ends up with two entries and 16 MB of copied keys. With pointer keys it still ends up with two entries, the second material still gets the first one's name, and no image bytes are copied into the map. Or take 1000 transform nodes that each have a child using the same geometry: today the lambda runs for every node and a matrix product is made for each transform, whereas afterwards it runs once and no product is made.

The pointers are safe as long as the materials stay alive and unmodified during the walk, and nothing in the lambda changes them. WriteTarget probably keeps its own record of the bytes it has written, which is a separate cost that I leave alone. Since the function's signature and its result stay the same, its callers need no change. A test should pin down that two materials with equal embedded bytes in separate vectors get one name, that two images of equal length but different content are placed separately, and that the first material met still decides the stem.

@@ -210,6 +210,18 @@
 // The name under which a material's texture image sits beside the output,
 // or empty when it has none that could be carried.
 using TextureNames = std::function<std::string(const Material&)>;
+
+// Orders embedded images by their contents through pointers, so that a map can tell them apart
+// without holding copies of them. Two vectors with equal bytes count as the same key.
+struct ImageBytesLess {
+    bool operator()(const std::vector<UInt8>* a, const std::vector<UInt8>* b) const
+    {
+        // Images of different lengths, the usual case, are told apart without reading a byte.
+        if (a->size() != b->size())
+            return a->size() < b->size();
+        return *a < *b;
+    }
+};
 
 // Builds one aiScene, owning its meshes and materials until the finished scene takes them. Use a
 // builder for one scene only: its index maps keep positions in lists that build empties at the
@@ -689,17 +701,19 @@
     // Many materials often share one image: it is placed once.
     // (an empty name: tried and refused, not tried again).
     std::map<std::string, std::optional<std::string>> byPath;
-    std::map<std::vector<UInt8>, std::optional<std::string>> byBytes;
-    traverseWithMatrix(root, [&](const NodePtr& node, const glm::mat4&) {
-        GeometryPtr geometry = GeometryPtr::dcast(node->getCore());
-        const Material* material = geometry.isNull() ? nullptr : geometry->getMaterial().getCPtr();
+    // The keys point at the materials' own bytes, which nothing changes during the walk.
+    std::map<const std::vector<UInt8>*, std::optional<std::string>, ImageBytesLess> byBytes;
+    // Needs no matrices, and a geometry shared by many nodes has only one material to look at.
+    forEachGeometry(root, [&](const Geometry& geometry) {
+        const Material* material = geometry.getMaterial().getCPtr();
+        // Different geometries may still share a material, which is named once.
         if (!material || material->diffuseTexture.isEmpty() || names.count(material))
             return;
         const TextureImage& texture = material->diffuseTexture;
         // Embedded images are compared by their bytes and files by their path, so two materials
         // with equal embedded data share one output image. The reference stays valid because a
         // std::map doesn't move its entries.
-        std::optional<std::string>& placed = texture.isEmbedded() ? byBytes[texture.data] : byPath[texture.path];
+        std::optional<std::string>& placed = texture.isEmbedded() ? byBytes[&texture.data] : byPath[texture.path];
         if (!placed) {
             // Only a file that decodes as an image goes beside the output.
             std::string stem = target.finalPath().stem().string() + "_" +
